While a splitter is dragged in the text window or the info window, the focus rectangle follows the mouse past the limits that the layout applies on release. The user can pull it almost to the window's edge, let go, and see the panes settle somewhere else. The rectangle should show where the boundary will really land, so it should stop at the layout's limit and follow the mouse again once the mouse is back inside. Where the panes end up after a release must stay as it is, and so must drags in other windows.

The rectangle drawn during a drag comes from `Axis::band`, which places it at `pos - offset`: the mouse position turned back into the pane's edge. Nothing limits that value. Both `down` and `move` pass the result straight to `draw`, so the rectangle goes wherever the mouse goes.

The layout functions do have limits. `size_info` clamps the top pane's height between 0.04 and 0.97 of the client height. `size_big` raises a left pane width of `c + 9` or less to `c + 10`, and it holds the text pane's height between the same two shares of the height available there. These rules run only at layout time, so the preview and the result disagree as soon as the mouse passes a limit.

A column example shows the size of the error. Take `c` at 80, so the left pane starts at 82, and a drag with an offset of 2. If the mouse moves to x 60, the rectangle is drawn at 58. On release, `size_big` computes 58 - 80 - 2, which is -24, raises it to 90, and the pane's edge lands at 172. The user is shown 58 and gets 172. With the new lines the rectangle itself stands at 172.

The info window does the same at its lower end. With a client height of 500 and an offset of 3, a mouse at y 495 draws the rectangle at 492, while `size_info` holds the height at 485. The new lines draw it at 485. Inside the limits nothing moves: an edge at 300 pressed at 303 and dragged to 350 still gives 347, because in the text window with `c` at 80 that means a width of 265, well above the minimum of 90.

The simplest repair would be to repeat the limits inside `band`. I don't want that, because the numbers would then exist twice and a later change to one copy would bring the mismatch back. Instead I move each rule into a small function that the layout and the rectangle both call: `hold_column` for the left pane's width and `hold_row` for the height of a pane above a row splitter. `landing_edge` applies them in client coordinates.

The text window also needs its measures shared. The minimum width depends on the clear button's right edge, and the row limits depend on the Refresh button's bottom and the status line's height. `big_frame` collects these, and `size_big` unpacks the same values instead of deriving them along the way. They can be read before a layout because `size_big` changes only the clear button's y and the status line's position, never the values that `big_frame` takes from them.

The rectangle must not promise a limit when no layout will follow. `size_big` returns early without Refresh, the clear button or the status line, and `size_info` returns early without both of its panes. I turn these tests into `can_size_big` and `can_size_info`, so `landing_edge` asks the same question as the layout and hands the edge back unchanged when the answer is no.

Other windows use these splitters too. The test window drags its left pane through `splitter_down` and `splitter_move`, and its layout has rules of its own that are not this code's business. `landing_edge` therefore acts only when the parent is `hBig`, or `hInfo` with a row drag. For any other parent the rectangle stays at `pos - offset`.

I considered limiting `old_pos` as well, so that the stored position would match the rectangle. I leave it as the mouse position. The layout applies the limits to it anyway, so the result would be no different, and a window that reads the position for its own layout probably expects the plain mouse value. Keeping it also means that the release gives the same geometry and the same stored ratio as today.

The order of the row limits matters in a very small window. `size_big` applies the upper limit first and the lower one second, so the lower one wins if the available height is negative. `hold_row` keeps that order with `std::max` around `std::min`. For a height of 600 both forms hold the value between 24 and 582. `size_info` uses `std::clamp` today, which gives the same answer for any height of zero or more.

The column rule has only a minimum, and I don't invent a maximum. The purpose is to show where the boundary lands, and with no upper limit in the layout the rectangle rightly goes on following the mouse to the right. Adding a limit there would change the result of a release, which is a separate decision.

The first rectangle, drawn at the press, goes through the same function. Normally the pane's edge is already within the limits and the rectangle lies exactly on it. If the left pane has been nudged below its minimum width, a press shows the rectangle at the minimum, which is also where a release without a move would put the edge. The comment above `down` says that the first rectangle always lies on the edge, so it needs that exception.

Erasing is not affected. `move` erases `axis.drawn`, and `draw` stores whatever rectangle it has just drawn, now the limited one. When the mouse moves further beyond a limit, the same rectangle is erased and drawn again in the same place. The offset stays fixed from the press, so the rectangle leaves the limit exactly when the mouse comes back to the matching position.

Tests should drag each of the three boundaries past a limit, check the last focus rectangle before the release, and then check that the pane's edge equals it afterwards. They should also bring the mouse back inside the limits and see the rectangle follow it, and drag a pane in an unrelated window to see that no limit applies. A press and release without a move should leave an ordinary layout where it was.

@@ -18,6 +18,70 @@
 constexpr double LEFT_RATIO = 0.4;
 constexpr double RIGHT_RATIO = 0.93;
 constexpr int NUDGE = 2;
+// The least and the greatest share of the height that the pane above a row splitter may take.
+constexpr double ROW_LEAST = 0.04;
+constexpr double ROW_MOST = 0.97;
+
+// The measures of the text window that its panes are laid out by. size_big moves the controls they
+// are read from but changes none of these values, so a band drawn before the layout can rely on
+// them.
+struct BigFrame {
+    Rect client;
+    // The clear button's right edge; the left pane starts 2 after it.
+    int c;
+    // The upper edge of the left pane and of the text pane.
+    int top;
+    // The room kept free below the panes.
+    int bottom;
+    // The height from top down to that room.
+    int height;
+};
+
+// The text window is laid out only when these three controls exist.
+bool can_size_big(const Window* window) {
+    return platform::is_window(window) && platform::is_window(hBigRefresh) &&
+           platform::is_window(hBigCln) && platform::is_window(hBigLabel);
+}
+
+// The info window is laid out only when both of its panes exist.
+bool can_size_info(const Window* window) {
+    return platform::is_window(window) && platform::is_window(hInfoReTop) &&
+           platform::is_window(hInfoReBot);
+}
+
+// For a window that passes can_size_big, as the controls are read without a test.
+BigFrame big_frame(const Window* window) {
+    const Rect client = window->client_rect();
+    const int top = hBigRefresh->geometry().bottom() + 4;
+    // The status line ends 3 above the window's edge; 6 leaves another 3 between it and the panes.
+    const int bottom = hBigLabel->geometry().height + 6;
+    return {client, hBigCln->geometry().right(), top, bottom, client.bottom() - bottom - top};
+}
+
+// The left pane's width, held to its minimum. The least width depends on c: with c at 80, a width
+// of 89 or less becomes 90.
+int hold_column(int w, int c) { return std::max(w, c + 10); }
+
+// The height of the pane above a row splitter, held within its shares of `height`. The minimum is
+// applied last, so it wins where there is no room for both.
+int hold_row(int r, int height) {
+    const int most = static_cast<int>(ROW_MOST * height);
+    return std::max(std::min(r, most), static_cast<int>(ROW_LEAST * height));
+}
+
+// Where the layout after a drag puts a pane's edge that was dragged to `edge`. A window that is
+// not laid out here has no limits here either, and keeps the edge as it is.
+int landing_edge(const Window* window, bool across, int edge) {
+    if (window == hBig && can_size_big(window)) {
+        const BigFrame f = big_frame(window);
+        const int x = f.c + 2;
+        if (across) return x + hold_column(edge - x, f.c);
+        return f.top + hold_row(edge - f.top, f.height);
+    }
+    if (window == hInfo && !across && can_size_info(window))
+        return hold_row(edge, window->client_rect().height);
+    return edge;
+}
 
 // One of the two kinds of splitter: the column splitter right of its pane (across, x) or the row
 // splitter below it (down, y). Each keeps its own drag flag, positions and last band.
@@ -42,11 +106,13 @@
     }
     int along(int x, int y) const { return across ? x : y; }
     int edge(const Rect& r) const { return across ? r.right() : r.bottom(); }
-    Rect band(const Rect& pane, int thickness, int pos) const {
+    Rect band(const Window* parent, const Rect& pane, int thickness, int pos) const {
         // Subtracting the grab offset turns the mouse position back into the pane's edge: an edge
         // at 300 pressed at 303 gives offset 3, and a mouse at 350 then puts the band at 347.
-        if (across) return {pos - offset, pane.y, thickness, pane.height};
-        return {pane.x, pos - offset, pane.width, thickness};
+        // Past a limit of the layout the band stops at the limit, where the edge will land.
+        const int at = landing_edge(parent, across, pos - offset);
+        if (across) return {at, pane.y, thickness, pane.height};
+        return {pane.x, at, pane.width, thickness};
     }
     void draw(Window* parent, const Rect& r) {
         parent->draw_focus_rect(r);
@@ -81,7 +147,8 @@
 }
 
 // Starts a drag, or clears the flag when the press misses the splitter. The first band lies
-// exactly on the pane's edge, because position less offset gives that edge back.
+// exactly on the pane's edge, because position less offset gives that edge back; only an edge
+// already past a limit of the layout, as a nudge can leave it, has its band at the limit.
 void down(Axis& axis, Window* pane, int thickness, int x, int y) {
     if (!usable(pane)) return;
     const Rect r = My_GetRect(pane->parent(), pane);
@@ -98,7 +165,7 @@
     const int pos = axis.along(x, y);
     // Must be set before band() is called, which subtracts it.
     axis.offset = pos - axis.edge(r);
-    axis.draw(parent, axis.band(r, thickness, pos));
+    axis.draw(parent, axis.band(parent, r, thickness, pos));
     axis.old_pos = pos;
 }
 
@@ -115,7 +182,9 @@
     if (keys != platform::MOUSE_LEFT || axis.sizing == 0) return;
     parent->draw_focus_rect(axis.drawn);
     const int pos = axis.along(x, y);
-    axis.draw(parent, axis.band(pane_rect, thickness, pos));
+    axis.draw(parent, axis.band(parent, pane_rect, thickness, pos));
+    // The mouse's own position, even where the band has stopped: the layout applies its limits
+    // itself.
     axis.old_pos = pos;
 }
 
@@ -138,9 +207,7 @@
 }  // namespace
 
 void size_info(platform::Window* window) {
-    if (!platform::is_window(window) || !platform::is_window(hInfoReTop) ||
-        !platform::is_window(hInfoReBot))
-        return;
+    if (!can_size_info(window)) return;
     if (gl_info_right_ratio == 0) gl_info_right_ratio = gl_STRESS_MODE != 0 ? 0.4 : 0.6;
     const Rect client = window->client_rect();
     const int h = client.height;
@@ -148,7 +215,7 @@
     // The top pane starts at y 0, so the dragged edge is also its height.
     if (gl_ySizing != 0) r = gl_yPos_old - gl_yPos_offset;
     // A height of 500 keeps r between 20 and 485, so neither pane can be dragged out of reach.
-    r = std::clamp(r, static_cast<int>(0.04 * h), static_cast<int>(0.97 * h));
+    r = hold_row(r, h);
     // Taken after the clamp, so the stored ratio stays within the limits; the test on h avoids a
     // division by zero.
     if (gl_ySizing != 0 && h > 0) gl_info_right_ratio = static_cast<double>(r) / h;
@@ -163,15 +230,11 @@
 // edge places the buttons, and c also fixes the panes' columns. Without Refresh, the clear button
 // or the status line nothing is moved.
 void size_big(platform::Window* window) {
-    if (!platform::is_window(window) || !platform::is_window(hBigRefresh) ||
-        !platform::is_window(hBigCln) || !platform::is_window(hBigLabel))
-        return;
-    const Rect client = window->client_rect();
-    const Rect refresh = hBigRefresh->geometry();
+    if (!can_size_big(window)) return;
+    const auto [client, c, top, bottom, height] = big_frame(window);
     Rect clear = hBigCln->geometry();
-    clear.y = refresh.bottom() + 4;
+    clear.y = top;
     hBigCln->set_geometry(clear);
-    const int c = clear.right();
     Rect status = hBigLabel->geometry();
     status.x = c + 2;
     status.y = client.height - status.height - 3;
@@ -196,23 +259,17 @@
     int w = static_cast<int>(available * gl_big_left_ratio);
     // The left pane starts at c + 2, so its width is the dragged edge less that.
     if (gl_xSizing != 0) w = (gl_xPos_old - gl_xPos_offset) - c - 2;
-    // The least width depends on c: with c at 80, a width of 89 or less becomes 90.
-    if (w <= c + 9) w = c + 10;
+    w = hold_column(w, c);
     // Comes after the minimum, so the ratio kept is that of the width really laid out.
     if (gl_xSizing != 0 && available != 0) gl_big_left_ratio = static_cast<double>(w) / available;
 
-    // The status line ends 3 above the window's edge; 6 leaves another 3 between it and the panes.
-    const int bottom = status.height + 6;
-    const int top = refresh.bottom() + 4;
     if (gl_big_right_ratio == 0) gl_big_right_ratio = RIGHT_RATIO;
-    const int height = client.bottom() - bottom - top;
     int r = static_cast<int>(height * gl_big_right_ratio);
     // The dragged edge counts from the client's top, the pane's height from its own top, hence the
     // subtraction.
     if (gl_ySizing != 0) r = (gl_yPos_old - gl_yPos_offset) - top;
     // A height of 600 holds r between 24 and 582.
-    if (r > 0.97 * height) r = static_cast<int>(0.97 * height);
-    if (0.04 * height > r) r = static_cast<int>(0.04 * height);
+    r = hold_row(r, height);
     if (gl_ySizing != 0 && height != 0) gl_big_right_ratio = static_cast<double>(r) / height;
 
     if (platform::is_window(hBigReLeft))
